The serial port tests exercise registers and interrupts on COM1 with its usual request line. COM2 has a scripted line in the fixture, but no test sets its registers, passes data through it or takes an interrupt from it, and no test boots a machine with ports jumpered to other request lines. Mixed-up ports or an ignored jumper setting could go unnoticed.

Please cover COM2's data, settings and modem status, the separation of its registers from COM1's, receive interrupts from both ports, masking one port's level while the other stays open, and a boot with the two ports' request lines swapped. Existing checks should stay as they are.

The fixture already puts two scripted lines into the host services, `line` for COM1 and `line2` for COM2, so the material for testing a second port is there. What is missing is a way to address it. The register constants `rbr`, `ier`, `iir` and the rest are all built on `com1`, which is 3F8h, and the receive handler reads `iir`, `rbr` and `lsr` directly. The last check on `line2` before the end of the namespace only says that nothing was sent to it.

The request lines are just as fixed. `boot_with` takes a `pc::UartModel` and nothing else, so the `com_irqs` field of `pc::MachineConfig` always keeps its default, `pc::com_usual_irq`, which is 4, 3, 4, 3. The interrupt set-up writes vector 0Ch and clears mask bit 10h as literals. A machine that ignored `com_irqs` altogether would behave the same under that set-up.

For the registers I want one small helper rather than a second set of eight constants. `on(base, reg)` moves a COM1 register address to another port by subtracting `com1` and adding `base`. `on(com2, lsr)` is 3FDh - 3F8h + 2F8h = 2FDh, and `on(com1, lsr)` is still 3FDh. The short names keep their meaning, so tests written for COM1 need no change.

The handler is harder to share, because `pc::far_fn` takes a plain function pointer and a capturing lambda cannot be one. A global holding the current port would work for one port at a time, but not when both ports have handlers installed. Making `receive_isr` a function template on the port's base gives one distinct plain function per port, with the body written once. `receive_isr<com1>` makes the same port accesses in the same order as the present handler.

The recorded results need one more item. With two handlers in play, `isr_calls` and `isr_bytes` do not say directly which of them ran. I therefore add `isr_ports`, which gets the base of the handler's port at each call, and clear it in the fixture's `SetUp` along with the other results. A wrongly routed request then shows up as the wrong port in the list, not just as a missing byte.

The set-up of vector, mask and FIFO control appears twice today, once in the interrupt fixture and once in the real-clock test after its reboot. The new tests would need it again for COM2 and after a boot with other request lines. I move it into `attach<base>(irq)`, which computes the vector as 8 + irq and the mask bit as 1 << irq. For COM1 on line 4 this gives vector 0Ch and `~0x10`, exactly the present literals. For COM2 on line 3 it gives vector 0Bh and `~0x08`.

`attach` deliberately stops short of IER and OUT2, since the existing interrupt tests rely on setting those themselves. The new tests do want both on, so a second helper, `enable_receive`, writes 0Bh to the modem control register and 01h to IER for a given port. Putting these writes into `attach` would turn on COM1's requests in the shared set-up, and tests about the gates between UART and handler would lose their starting point.

For the request lines, `boot_with` gets a second parameter with `pc::com_usual_irq` as its default and copies it into `config.com_irqs`. Calls that pass only a model therefore boot the same configuration as before. The comment above it says what a repeated call may change, so it has to mention the request lines too.

The first new test uses COM2 alone. It receives 'k' and sends 'x', drops carrier on `line2` and expects 30h in the upper bits of the modem status. It then sets a divisor of 48, closes the latch with 1Ah and raises DTR and RTS. `line2` must record 2400, seven data bits with even parity and one stop bit, and one modem control change. Since COM1 is never touched, its line must stay unopened, with nothing sent and no settings recorded. I move the data before the speed setting so that the data checks rest on the port's state after boot.

The second test touches both ports and looks for state shared by mistake. With the FIFOs turned on for COM1 only, COM1's identification reads C1h while COM2's reads 01h. The scratch and interrupt enable registers take different values on each port and are read back after both writes. One byte waits on each line, and COM2's is read first, so a shared receiver would return the wrong character or leave COM1 empty.

For interrupts, the ordinary case attaches `receive_isr<com2>` to line 3 beside COM1's handler on line 4. A byte 'a' on `line` and then 'b' on `line2` should give the ports `com1`, `com2`, the identification C4h twice and the bytes "ab". Under the present handler there is no way to get that 'b': it reads 3FAh whatever raised the request, and never the identification at 2FAh.

The masking test closes bit 08h, queues a byte for COM2 and expects no handler call. A byte for COM1 must still get through, and COM2's waiting byte must arrive once the bit is cleared. This pins down that the two ports depend on separate mask bits. I queue the bytes one after the other and do not check which request wins when both become pending at the same time, because the controller's priority order is a separate matter from the ports.

For the jumpers I swap the usual lines and boot with 3, 4, 4, 3, then attach COM1's handler to line 3 and COM2's to line 4. A byte on `line` must run `receive_isr<com1>` first. If `com_irqs` were ignored, COM1's request would arrive on line 4, `receive_isr<com2>` would run instead, and `isr_ports` would start with `com2`. Another spare line would also do, but swapping needs only lines the ports already use, and it puts a handler on each line that identifies a wrong route.

The reboot in that test sets vectors, masks and UART registers up afresh, as the comment on `boot_with` says, so both `attach` calls have to come after it. The real-clock test has the same order, and there `attach<com1>(4)` simply stands where the three set-up writes were. The only further requirement is `<array>`, for the type of the new parameter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // with DLAB on rbr and ier are the low and high bytes of the divisor.
 constexpr uint16_t rbr = com1, ier = com1 + 1, iir = com1 + 2, lcr = com1 + 3, mcr = com1 + 4, lsr = com1 + 5,
                    msr = com1 + 6, scr = com1 + 7;
+constexpr uint16_t com2 = 0x2F8;
+// The same register on the port at `base`: on(com2, lsr) is 2FDh.
+constexpr uint16_t on(uint16_t base, uint16_t reg) { return static_cast<uint16_t>(reg - com1 + base); }
 
 class Uart : public test::MachineTest {
 protected:
@@ -35,11 +39,12 @@
         boot_with(pc::UartModel::i16550);
     }
     // The lines have to be in the host services before the boot that uses them. A test may call
-    // this again to change the model or the clock; vectors, masks and UART registers are then set
-    // up afresh.
-    void boot_with(pc::UartModel model) {
+    // this again to change the model, the ports' request lines or the clock; vectors, masks and
+    // UART registers are then set up afresh.
+    void boot_with(pc::UartModel model, const std::array<int, 4>& irqs = pc::com_usual_irq) {
         pc::MachineConfig config;
         config.uart = model;
+        config.com_irqs = irqs;
         pc::host_services().com = {&line, &line2, nullptr, nullptr};
         pc::boot(config, pc::host_services());
     }
@@ -143,18 +148,22 @@
 int isr_calls = 0;
 std::string isr_bytes;
 std::vector<uint8_t> isr_iirs;
+std::vector<uint16_t> isr_ports;  // the base of the port each call served
+// The handler for the port at `base`; each port gets a plain function of its own.
 // Reads the identification once, since that read can itself clear a request, and records it.
 // Masking with 07h lets received data (C4h) and the time-out (CCh) take the same path, which
 // empties the receiver. The final write is the end-of-interrupt; without it the controller would
 // hold back the next request on this level.
+template <uint16_t base>
 void receive_isr() {
     ++isr_calls;
-    const uint8_t id = pc::inp(iir);
+    isr_ports.push_back(base);
+    const uint8_t id = pc::inp(on(base, iir));
     isr_iirs.push_back(id);
     if ((id & 0x07) == 0x04) {
         do {
-            isr_bytes += static_cast<char>(pc::inp(rbr));
-        } while (pc::inp(lsr) & 0x01);
+            isr_bytes += static_cast<char>(pc::inp(on(base, rbr)));
+        } while (pc::inp(on(base, lsr)) & 0x01);
     }
     pc::outp(0x20, 0x20);
 }
@@ -166,10 +175,21 @@
         isr_calls = 0;
         isr_bytes.clear();
         isr_iirs.clear();
-        // COM1 uses IRQ 4: vector 8 + 4 = 0Ch, and mask bit 4 (10h) is cleared to let it through.
-        pc::dos_set_vector(0x0C, pc::far_fn(receive_isr));
-        pc::outp(0x21, static_cast<uint8_t>(pc::inp(0x21) & ~0x10));
-        pc::outp(iir, 0x01);  // FIFOs on, trigger at one byte
+        isr_ports.clear();
+        attach<com1>(4);
+    }
+    // Installs the handler of the port at `base` on request line `irq`. COM1 usually has IRQ 4:
+    // vector 8 + 4 = 0Ch, and mask bit 4 (10h) is cleared to let it through.
+    template <uint16_t base>
+    static void attach(int irq) {
+        pc::dos_set_vector(static_cast<uint8_t>(8 + irq), pc::far_fn(receive_isr<base>));
+        pc::outp(0x21, static_cast<uint8_t>(pc::inp(0x21) & ~(1 << irq)));
+        pc::outp(on(base, iir), 0x01);  // FIFOs on, trigger at one byte
+    }
+    // DTR, RTS and OUT2 on, and the received-data interrupt enabled.
+    static void enable_receive(uint16_t base) {
+        pc::outp(on(base, mcr), 0x0B);
+        pc::outp(on(base, ier), 0x01);
     }
 };
 
@@ -250,9 +270,7 @@
     // repeated for the rebooted machine.
     pc::host_services().clock = &real;
     boot_with(pc::UartModel::i16550);
-    pc::dos_set_vector(0x0C, pc::far_fn(receive_isr));
-    pc::outp(0x21, static_cast<uint8_t>(pc::inp(0x21) & ~0x10));
-    pc::outp(iir, 0x01);
+    attach<com1>(4);
     pc::outp(ier, 0x01);
     pc::outp(mcr, 0x0B);
     for (int i = 0; i < 100; ++i) next();  // whatever the open found
@@ -508,4 +526,99 @@
     EXPECT_EQ(line2.sent, "");
 }
 
+// Only the second port is touched here, so COM1's line must stay unopened and its records empty.
+TEST_F(Uart, SecondPortDrivesItsOwnLine) {
+    line2.type("k");
+    EXPECT_EQ(pc::inp(on(com2, lsr)), 0x61);
+    EXPECT_EQ(pc::inp(on(com2, rbr)), 'k');
+    pc::outp(on(com2, rbr), 'x');
+    EXPECT_EQ(line2.sent, "x");
+    line2.modem.dcd = false;
+    EXPECT_EQ(pc::inp(on(com2, msr)) & 0xF0, 0x30) << "CTS and DSR without carrier";
+
+    pc::outp(on(com2, lcr), 0x83);
+    pc::outp(on(com2, rbr), 48);
+    pc::outp(on(com2, ier), 0);
+    pc::outp(on(com2, lcr), 0x1A);
+    EXPECT_EQ(line2.speeds, (std::vector<uint32_t>{2400}));
+    ASSERT_FALSE(line2.formats.empty());
+    EXPECT_EQ(line2.formats.back(), (pc::LineFormat{7, pc::Parity::even, 1}));
+    pc::outp(on(com2, mcr), 0x0B);
+    EXPECT_EQ(line2.controls, (std::vector<test::ScriptedLine::Control>{{true, true}}));
+
+    EXPECT_EQ(line.open_calls, 0);
+    EXPECT_EQ(line.sent, "");
+    EXPECT_TRUE(line.speeds.empty());
+    EXPECT_TRUE(line.formats.empty());
+    EXPECT_TRUE(line.controls.empty());
+}
+
+TEST_F(Uart, PortsKeepTheirRegistersApart) {
+    pc::outp(iir, 0x01);
+    EXPECT_EQ(pc::inp(iir), 0xC1);
+    EXPECT_EQ(pc::inp(on(com2, iir)), 0x01) << "FIFOs went on at COM1 only";
+    // Both ports are written before either is read back.
+    pc::outp(scr, 0x5A);
+    pc::outp(on(com2, scr), 0xA5);
+    EXPECT_EQ(pc::inp(scr), 0x5A);
+    EXPECT_EQ(pc::inp(on(com2, scr)), 0xA5);
+    pc::outp(ier, 0x0F);
+    pc::outp(on(com2, ier), 0x01);
+    EXPECT_EQ(pc::inp(ier), 0x0F);
+    EXPECT_EQ(pc::inp(on(com2, ier)), 0x01);
+    line.type("a");
+    line2.type("b");
+    EXPECT_EQ(pc::inp(on(com2, lsr)) & 0x01, 0x01);
+    EXPECT_EQ(pc::inp(on(com2, rbr)), 'b');
+    EXPECT_EQ(pc::inp(lsr) & 0x01, 0x01) << "COM1's byte still waits";
+    EXPECT_EQ(pc::inp(rbr), 'a');
+}
+
+TEST_F(UartInterrupts, SecondPortInterruptsOnItsOwnLevel) {
+    attach<com2>(3);
+    enable_receive(com1);
+    enable_receive(com2);
+    line.type("a");
+    next();
+    line2.type("b");
+    next();
+    EXPECT_EQ(isr_ports, (std::vector<uint16_t>{com1, com2}));
+    EXPECT_EQ(isr_iirs, (std::vector<uint8_t>{0xC4, 0xC4}));
+    EXPECT_EQ(isr_bytes, "ab");
+}
+
+TEST_F(UartInterrupts, MaskingOnePortsLevelLeavesTheOtherOpen) {
+    attach<com2>(3);
+    enable_receive(com1);
+    enable_receive(com2);
+    pc::outp(0x21, static_cast<uint8_t>(pc::inp(0x21) | 0x08));
+    line2.type("b");
+    next();
+    EXPECT_EQ(isr_calls, 0) << "IRQ 3 is masked";
+    line.type("a");
+    next();
+    EXPECT_EQ(isr_ports, (std::vector<uint16_t>{com1})) << "IRQ 4 is not";
+    pc::outp(0x21, static_cast<uint8_t>(pc::inp(0x21) & ~0x08));
+    next();
+    EXPECT_EQ(isr_ports, (std::vector<uint16_t>{com1, com2}));
+    EXPECT_EQ(isr_bytes, "ab");
+}
+
+// Each level has the handler of the port now jumpered to it. Were the usual lines still in use, the
+// other port's handler would run.
+TEST_F(UartInterrupts, SwappedJumpersSwapTheRequestLines) {
+    boot_with(pc::UartModel::i16550, {3, 4, 4, 3});
+    attach<com1>(3);
+    attach<com2>(4);
+    enable_receive(com1);
+    enable_receive(com2);
+    line.type("a");
+    next();
+    EXPECT_EQ(isr_ports, (std::vector<uint16_t>{com1}));
+    line2.type("b");
+    next();
+    EXPECT_EQ(isr_ports, (std::vector<uint16_t>{com1, com2}));
+    EXPECT_EQ(isr_bytes, "ab");
+}
+
 }  // namespace
